QuoteFetcher lets its caller choose how many requests may run at once, but the test of that limit makes a fetcher only with the default. A fetcher that ignored the caller's number would still pass. Please have the limit test also cover a fetcher told to ask one address at a time, fetchers with limits below and above the default, and one whose limit is larger than its list of addresses. The default must stay covered as it is now, with no number given. As today, the limit must be fully used and each address answered once.

The limit test makes its fetcher with `QuoteFetcher fetcher(addresses, 5)`. The 5 is the time-out in seconds, not the limit. The constructor takes the limit as an optional third argument, `concurrent`, which defaults to `QuoteFetcher::Concurrent`, and that constant is 4. The test then compares `server.mostAtOnce()` with the same constant. So the only limit it ever examines is the default one, and the value a caller may pass goes unexamined here.

That leaves a plausible mistake free to slip through. Suppose the fetcher stored the caller's number but used the constant when it started requests. With thirteen addresses and no third argument, `mostAtOnce()` would be 4 and the present comparison would hold. A row that passes 1 and expects 1 would see 4 from that same fetcher and fail. With a fetcher that honours its argument, the row sees 1 and passes.

I make the test data-driven, with the limit, the number of addresses and the expected peak as columns. The loop, the sorting and the check that each index comes once then apply to every row without being copied. A second test function beside this one would repeat the server script and the event loop for the sake of one number. The file already uses the `_data` convention with `QFETCH`, so this also fits its style.

The default needs some care. If every row passed a number, the default row would pass `QuoteFetcher::Concurrent` explicitly, and this test would no longer notice a change in what the constructor does when the argument is left out. I therefore let 0 in the limit column stand for no limit given, and a small helper, `fetcherWith`, chooses the two-argument constructor in that case. The 0 never reaches the fetcher, so I make no claim about what a limit of zero would mean to it.

`QuoteFetcher` is a `QObject` whose copy constructor is deleted, which might suggest a `std::unique_ptr`. The helper can still return it by value, because both returns construct the object directly in the return expression, and since C++17 that object is built in place in the caller's variable. The test thus keeps an ordinary local `fetcher`, and the code that uses it needs no change.

The rows use limits of 1, 2 and 7 besides the default. One at a time is the strictest case, since any overlap at all shows up. Two lies below the default and seven above it, so a fetcher that caps the caller's number at the default fails as well as one that ignores it. The last row gives a limit of 7 and only 3 addresses. There the peak can be no more than 3, and it should reach 3 because all of them may start together. That row also checks that the fetcher copes with having more room than work and still delivers every answer.

Because the number of addresses now varies, the loop that builds them runs to `count` instead of 13. The comment that says the sorted answers must equal 0 to 12 would be false for the row with three addresses, so it has to speak of `count - 1`. The comparison itself already builds its expected list from `addresses.size()` and needs nothing. The comment at the top of the file should also say that the limit is tested both as the default and as given by a caller.

The peak stays an exact comparison in every row, because a fetcher that ran fewer requests than allowed would be wrong too. The row with a limit of 1 takes longest, since its thirteen requests are held one after another. The script holds each of them only briefly, so they should finish well inside the 10000 milliseconds after which the loop gives up. If answers were missing, that timer would still end the wait, and the comparison of indexes would fail rather than the test hanging.

@@ -4,7 +4,8 @@
  * QuoteTransfer fetches it, and QuoteReading turns the answer into an outcome with a price and
  * date or a reason. tableService and lineService build the two kinds of service, one answering CSV
  * under a header row, the other a bare line of fields. The last tests run QuoteFetcher over many
- * addresses, for its limit on simultaneous requests and for Cancel.
+ * addresses, for its limit on simultaneous requests, both the default and one given by the caller,
+ * and for Cancel.
  */
 #include "LocalHttpServer.h"
 #include "QuoteFetcher.h"
@@ -46,6 +47,14 @@
 QuoteReading ask(const QuoteService& service, const QString& symbol) {
     QuoteTransfer transfer(service.Address(symbol), service.timeoutSeconds);
     return QuoteReading::Read(service, transfer.Perform(), Today);
+}
+
+// A limit of 0 stands for none given: the argument is left out, so that the constructor's own
+// default is what gets tested.
+QuoteFetcher fetcherWith(const QStringList& addresses, qint32 timeoutSeconds, int limit) {
+    if (limit == 0)
+        return QuoteFetcher(addresses, timeoutSeconds);
+    return QuoteFetcher(addresses, timeoutSeconds, limit);
 }
 
 } // namespace
@@ -236,7 +245,24 @@
     }
 
     // Never more requests at a time than the fetcher's limit, every address answered once.
+    void fetcherKeepsItsLimit_data() {
+        // As fetcherWith takes it, 0 for the default.
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("count");
+        // The most requests the server has to see at one time.
+        QTest::addColumn<int>("atOnce");
+        QTest::newRow("default limit") << 0 << 13 << QuoteFetcher::Concurrent;
+        QTest::newRow("one at a time") << 1 << 13 << 1;
+        QTest::newRow("below the default") << 2 << 13 << 2;
+        // A fetcher that caps the caller's number at its default would fail here.
+        QTest::newRow("above the default") << 7 << 13 << 7;
+        // With more room than work, all addresses are asked together.
+        QTest::newRow("more than the addresses") << 7 << 3 << 3;
+    }
     void fetcherKeepsItsLimit() {
+        QFETCH(int, limit);
+        QFETCH(int, count);
+        QFETCH(int, atOnce);
         LocalHttpServer server;
         server.setScript([](const LocalHttpServer::Request& request) {
             // Holds requests long enough to overlap, so that mostAtOnce can reach the limit.
@@ -246,9 +272,9 @@
             return LocalHttpServer::Answer{200, request.target};
         });
         QStringList addresses;
-        for (int i = 0; i < 13; ++i)
+        for (int i = 0; i < count; ++i)
             addresses << "http://" + server.host() + "/" + QString::number(i);
-        QuoteFetcher fetcher(addresses, 5);
+        QuoteFetcher fetcher = fetcherWith(addresses, 5, limit);
         QList<int> answered;
         QEventLoop loop;
         fetcher.Start([&](int index, const QuoteFetch& fetch) {
@@ -262,14 +288,15 @@
         // test hanging.
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
-        // Answers may arrive in any order. Sorted, they must equal 0 to 12, which shows up a
-        // missing index as well as a repeated one.
+        // Answers may arrive in any order. Sorted, they must equal 0 to count - 1, which shows up
+        // a missing index as well as a repeated one.
         std::sort(answered.begin(), answered.end());
         QList<int> all(addresses.size());
         std::iota(all.begin(), all.end(), 0);
         QCOMPARE(answered, all);
-        // Equal and not merely at most: the fetcher has to use its limit fully too.
-        QCOMPARE(server.mostAtOnce(), QuoteFetcher::Concurrent);
+        // Equal and not merely at most: the fetcher has to use its limit fully too, as far as
+        // there are addresses.
+        QCOMPARE(server.mostAtOnce(), atOnce);
     }
 
     // After Cancel nothing more comes, and the fetcher ends at once with requests held.
